The disk reply fuzzer hands its input to the reply routine as raw bytes. In block mode, an input only counts as a well-formed reply if its length field and CRC happen to match. On the keyed channel they must match after decryption, so the code behind those checks is hardly exercised. I want the fuzzer to be able to turn an input into a reply block with a correct length and CRC, encrypted when the channel key is in use. Unmodified bytes must stay available, and inputs whose mode byte has its top bit clear must keep their present meaning.

Today the entry point takes one mode byte off the input and passes the rest, exactly as it came, to one of the unwrap instantiations. That suits the early refusals: short replies, lengths that pass the end, and bad checksums. It suits the code after them poorly. In block mode the protocol checks a 16-bit CRC over the header and the data, and a fuzzer gets little guidance towards a matching value. With bit 0 of the mode set, the bytes are decrypted with AES-256 first, so a mutation of the input says almost nothing about the plaintext that the checks see.

The remedy is to let the input describe the content of a reply and have the harness supply the parts that must agree. `sealReply` takes up to six input bytes for offsets 0 to 5, which include the command and status bytes, and up to 502 further bytes as data. It writes the data length big-endian at offset 6 and the CRC, high byte first, directly after the data. The rest of the 512-byte block stays zero. The six leading bytes remain under the fuzzer's control, so the idle answer that begins 00 D0 00 01 can still be produced.

For the keyed case I need the encrypting direction of the disk cipher. I could call a crypto library from the harness, but that would add a dependency and a second place that has to agree on the cipher. The disk protocol already offers what I need: in raw mode its wrap sends a `CmdSet_Merisk`'s data as it stands, encrypted when a cipher record is given. So `sealReply` wraps the finished block through `CmdProtocal_SafeDisk` and drops the length byte and the one-byte command block in front of it. The plain channel takes the same path with a null `crypt`. Both disk protocols share one body, so a block sealed this way should serve the fingerprint disks too.

Take the input 00 55 AA 00 01 00 00 90 00. Mode 00 means plain, no reply buffer and block mode, and the remaining eight bytes are shorter than the ten-byte minimum, so the reply is refused. That stays so. With 80 as the first byte, the same eight bytes become a 512-byte block: 55 AA 00 01 00 00, then the length 00 02, then the data 90 00, then the CRC of those ten bytes at offsets 10 and 11. The length and CRC checks now have nothing to object to.

The mode byte has no spare bit, because everything above bit 2 currently goes into the choice of table entry. I take bit 7 and mask the selection to bits 3 to 6. The sixteen values left reach every entry as long as the table has no more than sixteen. For a mode below 80 hex the masked value equals the old one. An input with the top bit set changes its meaning: mode 8B selects from the value 17 today, and from the value 1 with a sealed reply afterwards. A saved corpus stays usable, but such entries exercise something else.

Some edge cases need care. An input with nothing after the mode byte gives an all-zero block with no data, which the APDU sets should refuse because they need at least two data bytes. Input beyond 508 bytes is ignored when sealing. The longest data puts the CRC in the last two bytes of the block, which is a useful boundary for the reader. Raw mode combined with sealing is harmless, since the block is simply handed back whole.

If the wrap fails or returns an unexpected length, I abort. A quiet return would leave the new mode doing nothing without anyone noticing. The vector holding the sealed block lives in the entry point, so `data` stays valid through the unwrap call.

I leave the delivery check as it is, with the sealed block's size as the number of bytes received. It is tempting to demand that a sealed reply always succeeds, but idle answers and short APDU replies are legitimate refusals, and how each set treats the status byte still has to be checked. A seed worth keeping is one sealed input per set, plain and keyed, plus one with exactly 502 data bytes.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the disk protocols' reply routine as the bytes a
 // READ BUFFER brought back: plain and under the channel key, in block and in
 // raw mode, into every set each protocol takes, with and without a reply
-// buffer. Nothing may be read past the bytes given, and a success must
-// deliver no more reply data than was received.
+// buffer. On request the input is first built into a reply block with a true
+// length and CRC, so that it gets past those checks. Nothing may be read past
+// the bytes given, and a success must deliver no more reply data than was
+// received.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "CmdProtocal_Disk.h"
 #include "CmdSet_APDU.h"
@@ -26,6 +30,41 @@
         return p;
     }();
     return *param;
+}
+
+// Builds the input into one reply block: bytes 0 to 5 from its front, the true
+// data length, up to 502 bytes of data, the CRC, then zeros. The wrap side's
+// raw mode sends a block as it stands, encrypted when `crypt` is given.
+std::vector<uint8_t> sealReply(const CmdCryptParam *crypt, const uint8_t *data, size_t size)
+{
+    uint8_t block[512] = {0};
+    const auto head = fuzzsupport::take(data, size, 6);
+    const auto body = fuzzsupport::take(data, size, sizeof block - 10);
+    const size_t n = body.size();
+    std::copy(head.begin(), head.end(), block);
+    block[6] = static_cast<uint8_t>(n >> 8);
+    block[7] = static_cast<uint8_t>(n);
+    std::copy(body.begin(), body.end(), block + 8);
+    const uint16_t crc = crc16_calc(block, 8 + n);
+    block[8 + n] = static_cast<uint8_t>(crc >> 8);
+    block[9 + n] = static_cast<uint8_t>(crc);
+
+    const uint8_t cdb[1] = {0};
+    ProtocalParam_SafeDisk param;
+    param.m_rawBlock = 1;
+    param.m_cdbPrefix = cdb;
+    param.m_cdbPrefixLength = sizeof cdb;
+    param.m_hasBlock = 1;
+    CmdProtocal_SafeDisk protocol;
+    CmdSet_Merisk set;
+    std::vector<uint8_t> out(1 + sizeof cdb + sizeof block);
+    uint64_t outLen = out.size();
+    if (set.compose(0, block, sizeof block) != CosRet::OK ||
+        protocol.wrapCmd(crypt, &param, &set, out.data(), &outLen) != CosRet::OK || outLen != out.size())
+        std::abort();
+    // Only the block comes back from the disk, not the command block before it.
+    out.erase(out.begin(), out.begin() + 1 + sizeof cdb);
+    return out;
 }
 
 template <typename Protocol, typename Param, typename Set>
@@ -59,12 +98,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Mode byte: bit 0 the channel key, bit 1 the reply buffer, bit 2 raw
-    // mode, the bits above the protocol and set.
+    // mode, bits 3 to 6 the protocol and set, bit 7 a reply block built from
+    // the input instead of the input itself.
     uint8_t mode = 0;
     if (!fuzzsupport::takeMode(data, size, mode))
         return 0;
     const CmdCryptParam *crypt = (mode & 1) ? &diskChannel() : nullptr;
-    kUnwraps[(mode >> 3) % (sizeof kUnwraps / sizeof kUnwraps[0])](crypt, (mode & 4) != 0, data, size,
-                                                                   (mode & 2) != 0);
+    std::vector<uint8_t> sealed;
+    if (mode & 0x80) {
+        sealed = sealReply(crypt, data, size);
+        data = sealed.data();
+        size = sealed.size();
+    }
+    const size_t pick = ((mode >> 3) & 0x0F) % (sizeof kUnwraps / sizeof kUnwraps[0]);
+    kUnwraps[pick](crypt, (mode & 4) != 0, data, size, (mode & 2) != 0);
     return 0;
 }
